The sample page's probe table repeats by hand what the drawing code already says. Each of the five probes is a literal point and a literal 0x00BBGGRR colour, while the boxes, the frame and the bitmap are drawn from separate literals elsewhere in the file. If someone moves a box or changes a colour in one place only, the probes describe a page that is no longer drawn.

Make the probes and the shapes they sample follow from one description of the page. The recorded page and the five probe values must stay exactly as they are today.

The table `kSampleProbes` promises that a given colour is drawn at a given point of the page. Today nothing in the code backs that promise. The red box is drawn with `FillBox(dc, 100, 100, 400, 300, RGB(204, 0, 0))`, and its probe is `{250, 200, 0x000000CC}`. The two agree only because somebody worked out the centre of the box and wrote the colour again in another notation.

The notation makes mistakes easy. The drawing uses `RGB` with decimal components in red, green, blue order, and the table uses hex with blue in the highest of the three colour bytes. The bitmap adds a third form, with separate bytes stored as blue, green, red. Orange is therefore 0x000080FF in the table and 0x00, 0x80, 0xFF in the pixel loop, and a reader has to convert in their head to see that they match.

Suppose the red box moves down by 150 page pixels, so that it spans 250 to 450 vertically. Under the present lines its probe stays at (250, 200), which is now above the box, and a check of red there fails although the recording is right. With a probe derived from the box, the point becomes (250, 350), which is the new middle. A colour change behaves the same way: today it needs two matching changes, and afterwards it needs one.

I want one set of constants that both sides read. The page size, the inset of the frame, the three rectangles and the five colours go at the top as `constexpr` values. The colours are written with `RGB`, the form the drawing already uses, and a `COLORREF` has the same 0x00BBGGRR layout as the table, so no conversion is needed there. For example, `RGB(0, 102, 204)` is 0x00CC6600, the present value of the blue probe.

For the points I add a small `constexpr` function, `ProbeAcross`, which takes a box, a number of sixths across it and a colour. Sixths look unusual, but they reproduce every present x value in a box. Three sixths of the red box give 100 + 300 * 3 / 6 = 250, and three sixths of the blue box give 600. One sixth and five sixths of the bitmap give 450 and 650. The vertical middles are 200 for both boxes and 700 for the bitmap. Quarters would be the more obvious choice for the two bitmap halves, but they give 475 and 625, and I do not want to move a probe in a change that is meant to keep the results.

The paper probe belongs to no box. It sits at (20, 20), between the edge of the page and the black frame, which starts at 60. I write it as a third of `kFrameInset`, so it keeps its value and stays between the edge and the frame if the inset changes within reason. The frame itself becomes the page size less that inset, and 794 - 60 and 1123 - 60 give the present 734 and 1063.

An alternative is to leave the literals where they are and add compile-time assertions that tie each probe to its box. That would catch a mismatch, but the numbers would still be written twice, and the assertions would need named rectangles anyway. Another is to build the table at run time while recording. That would make the probes depend on a call to `RecordSamplePage`, whereas the table is a plain constant array that can be read without recording anything. With `constexpr` inputs it stays constant-initialised, so there is no initialisation order to worry about.

On the drawing side, `FillBox` takes a `RECT` instead of four integers, because it only used them to build one. The bitmap loop picks `kOrange` or `kGreen` for the pixel and splits it with `GetBValue`, `GetGValue` and `GetRValue`. For a pixel in the left half that stores 0x00, 0x80, 0xFF, and for one in the right half 0x00, 0xA0, 0x00, which are the bytes stored now. `StretchDIBits` takes a width and a height rather than a right and a bottom edge, so those are computed as differences, both 300. The two comments that repeat the page size and the stretched size should refer to the constants instead, or they would go stale first.

`RecordSamplePage` is used by a GDI test, by a preview and by a small recording program, so the sequence of GDI calls and their arguments must not change. The array keeps its name, type, order and length, and `kSampleProbeCount` is still computed from it.

No new test is strictly needed. The existing GDI test probably compares a rendered page with these probes, which still has to be checked. What is worth pinning down is that the five entries keep their present coordinates and colours, and that a page recorded on the same reference device draws the same shapes as before.

@@ -4,19 +4,43 @@
 
 namespace ormind::testing {
 
+namespace {
+
+// The page in 96-dpi page pixels. The drawing and the probes both read these, so that a box or
+// a colour changes for both at once.
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+constexpr int kFrameInset = 60;  // from the page's edges to the black frame
+constexpr RECT kRedBox{100, 100, 400, 300};
+constexpr RECT kBlueBox{450, 100, 750, 300};
+constexpr RECT kBitmapBox{400, 550, 700, 850};
+
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(204, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 102, 204);
+constexpr COLORREF kOrange = RGB(255, 128, 0);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// A probe halfway down the box and the given number of sixths across it from the left.
+constexpr SampleProbe ProbeAcross(const RECT& box, int sixths, COLORREF colour) {
+  return {int(box.left + (box.right - box.left) * sixths / 6), int((box.top + box.bottom) / 2),
+          colour};
+}
+
+}  // namespace
+
 const SampleProbe kSampleProbes[] = {
-    {20, 20, 0x00FFFFFF},     // paper
-    {250, 200, 0x000000CC},   // red box
-    {600, 200, 0x00CC6600},   // blue box
-    {450, 700, 0x000080FF},   // the bitmap's orange left half
-    {650, 700, 0x0000A000},   // the bitmap's green right half
+    {kFrameInset / 3, kFrameInset / 3, kPaper},  // between the page's edge and the frame
+    ProbeAcross(kRedBox, 3, kRed),
+    ProbeAcross(kBlueBox, 3, kBlue),
+    ProbeAcross(kBitmapBox, 1, kOrange),  // the bitmap's left half
+    ProbeAcross(kBitmapBox, 5, kGreen),   // the bitmap's right half
 };
 const int kSampleProbeCount = sizeof kSampleProbes / sizeof kSampleProbes[0];
 
 namespace {
 
-void FillBox(HDC dc, int l, int t, int r, int b, COLORREF colour) {
-  const RECT box{l, t, r, b};
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &box, brush);
   DeleteObject(brush);
@@ -32,19 +56,20 @@
   ReleaseDC(nullptr, screen);
   const int width = GetDeviceCaps(dc, HORZRES) * 21000 / (GetDeviceCaps(dc, HORZSIZE) * 100);
   const int height = GetDeviceCaps(dc, VERTRES) * 29700 / (GetDeviceCaps(dc, VERTSIZE) * 100);
-  // Draw in a 96-dpi page of 794 x 1123 whatever the reference device's resolution is.
+  // Draw in 96-dpi page pixels whatever the reference device's resolution is.
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, 794, 1123, nullptr);
+  SetWindowExtEx(dc, kPageWidth, kPageHeight, nullptr);
   SetViewportExtEx(dc, width, height, nullptr);
 
-  FillBox(dc, 0, 0, 794, 1123, RGB(255, 255, 255));
-  FillBox(dc, 100, 100, 400, 300, RGB(204, 0, 0));
-  FillBox(dc, 450, 100, 750, 300, RGB(0, 102, 204));
+  FillBox(dc, RECT{0, 0, kPageWidth, kPageHeight}, kPaper);
+  FillBox(dc, kRedBox, kRed);
+  FillBox(dc, kBlueBox, kBlue);
 
   HPEN pen = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, 60, 60, 734, 1063);
+  Rectangle(dc, kFrameInset, kFrameInset, kPageWidth - kFrameInset,
+            kPageHeight - kFrameInset);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
@@ -60,7 +85,7 @@
   SelectObject(dc, oldFont);
   DeleteObject(font);
 
-  // A 64 x 64 bitmap, orange on the left, green on the right, stretched to 300 x 300.
+  // A 64 x 64 bitmap, orange on the left, green on the right, stretched over kBitmapBox.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = 64;
@@ -72,14 +97,12 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       uint8_t* p = &bits[(y * 64 + x) * 3];  // blue, green, red
-      if (x < 32) {
-        p[0] = 0x00, p[1] = 0x80, p[2] = 0xFF;
-      } else {
-        p[0] = 0x00, p[1] = 0xA0, p[2] = 0x00;
-      }
+      const COLORREF colour = x < 32 ? kOrange : kGreen;
+      p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
     }
-  StretchDIBits(dc, 400, 550, 300, 300, 0, 0, 64, 64, bits.data(), &info, DIB_RGB_COLORS,
-                SRCCOPY);
+  StretchDIBits(dc, kBitmapBox.left, kBitmapBox.top, kBitmapBox.right - kBitmapBox.left,
+                kBitmapBox.bottom - kBitmapBox.top, 0, 0, 64, 64, bits.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
 
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
